The tests check a finished dictation in memory, but do not directly check one delivered piece by piece. Cover stopping at a word, stopping when a write fails, and the sample bytes a streamed WAV carries, so that a broken or half-stopped export is noticed.

The dictation checks at the end of `ReadingsAndPausesFollowThePlan` look at `rendered.audio`, a complete clip in memory. `stream_dictation` has promises that such a clip cannot show: a `WordStarting` callback may stop the rendering, a `PcmSink` may refuse a piece, and `samples` counts what was handed to the sink. `render_dictation` probably runs through the same code, but it gives a caller no way to stop, so a fault there would pass unnoticed.

I test `stream_dictation` directly instead of adding more checks on `rendered`. With three words and a callback that accepts only word 0, the announced words must be 0 and 1. Word 2 must not appear, and word 0 must appear once although the default options read it twice. The sink adds up the sizes of its pieces, and that sum must be positive and equal to `samples`. In the second run the sink returns false on its first piece, so it must be called exactly once and `error` must be empty, because the header reserves that text for a failure of the voice.

Two points I leave unasserted on purpose. The header does not say clearly what `error` holds when the word callback stops the rendering, nor whether a refused piece counts in `samples`. A check on either would pin down a guess. I also compare no exact lengths, since eSpeak varies between syntheses.

A streamed file also needs its sample bytes, which `wav_sample_bytes` supplies. The WAV checks read samples 3 and 4 out of `wav_bytes` and get 32767 and -32768, but they never call `wav_sample_bytes`. If it wrote 32767 as 7F FF instead of FF 7F, those two checks would still pass. Comparing its whole result with everything from byte 44 of `wav` catches that, and a missing or extra sample too. This needs no voice, so it belongs beside the existing sample checks.

@@ -145,6 +145,8 @@
     // through unchanged.
     EXPECT_EQ(qint16(u16(44 + 2 * 3)), 32767);
     EXPECT_EQ(qint16(u16(44 + 2 * 4)), -32768);
+    // A streamed file writes the samples separately; they must be the same bytes.
+    EXPECT_EQ(wav_sample_bytes(audio), wav.mid(44));
 }
 
 TEST(PcmAudio, StreamHeadersHoldTheSizeOrSayItIsOpenAndBecomeRf64Past4GiB)
@@ -216,3 +218,23 @@
     EXPECT_EQ(silent_stretches(rendered.audio, 2.9), 2);
     EXPECT_GT(rms(rendered.audio), 100.0);
 }
+
+TEST(DictationAudio, StreamStopsAtAWordOrAtARefusedPiece)
+{
+    const std::vector<std::string> words = {gbk("春天"), gbk("夏天"), gbk("秋天")};
+    // Stopped at the second word: the first is told once for its two readings, the third never.
+    std::vector<int> told;
+    qint64 received = 0;
+    const DictationStream halted = stream_dictation(
+        words, {}, [&](const PcmAudio &piece) { received += qint64(piece.samples.size()); return true; },
+        [&](int word) { told.push_back(word); return word == 0; });
+    EXPECT_EQ(told, (std::vector<int>{0, 1}));
+    EXPECT_GT(received, 0);
+    EXPECT_EQ(halted.samples, received);
+
+    // A sink that refuses its first piece gets no second one, and the voice is not to blame.
+    int pieces = 0;
+    const DictationStream refused = stream_dictation(words, {}, [&](const PcmAudio &) { ++pieces; return false; });
+    EXPECT_EQ(pieces, 1);
+    EXPECT_TRUE(refused.error.isEmpty()) << refused.error.toStdString();
+}
